The game's markup has no lists. `<UL>`, `<OL>` and `<LI>` are dropped without a trace, so the items of a list run together on one line, and authors have to imitate bullets by hand. Please support bulleted and numbered lists, including nested ones and `<OL start=…>`. Each item should start its own line with its bullet or number. Wrapped text and lines after a `<BR>` should stay indented beside the marker, and `<IND>` columns should still count from the left edge. White space between list tags should not create blank lines. Markup without list tags must render as it does today.

`HandleTag` is a chain of name comparisons, and none of them matches `ul`, `ol` or `li`. An opening list tag therefore does nothing, and the text on either side of it lands in the same cell of the same line. `Goals<UL><LI>one<LI>two</UL>` comes out today as `<div>Goalsonetwo</div>`. The structure is gone before rendering starts, so no caller can recover it afterwards.

The obvious shortcut is to pass the tags through and let Qt's own `<ul>` and `<li>` do the work. That clashes with how the converter builds its output. It collects finished `Line` values, and each becomes a complete div or a complete one-row table. A `<ul>` spanning several of those lines would have to be opened in one and closed in another, and an item with a `<BR>` in it would need its `<li>` to enclose two separately rendered blocks. I prefer to keep the line as the unit and let each line know where it stands in a list.

Two facts per line are enough: how far it is indented, and which marker stands in front of it. The indentation needs no new field, because a `Cell` already has an `x`, the pixel column where it starts, and for a line's first cell that has always been 0. Setting it to the number of open lists times `kListIndent`, which is 24, records the depth. The marker is a new string on `Line`, filled in when an item begins and empty on the item's later lines.

Reusing `x` also settles what `<IND>` means inside a list. The header promises that cells start at the given pixel columns, so `x=40` in an item should still mean column 40 of the label, not 40 pixels past the bullet. The width of a cell is the difference between the next cell's `x` and its own, so a first cell that starts at 24 gives the right result with no change to that arithmetic.

For rendering, I keep the existing div-or-table code as `RenderBody` and put a new `RenderLine` around it. When the first cell starts at 0, `RenderLine` returns the body untouched, which is what keeps markup without lists identical. Otherwise it writes a one-row table whose first cell is as wide as the indentation and holds the marker, aligned right, and whose second cell holds the body. Text that wraps then stays in the second cell, clear of the bullet. Putting the marker and some spaces into the div would be shorter, but wrapped text would slide back under the bullet.

With the new code, the example above gives `<div>Goals</div>` followed by two tables. Each has a cell of width 24 containing `&bull;&nbsp;`, and then a cell containing `<div>one</div>` or `<div>two</div>`. The text before the list keeps its own unindented line because `BeginList` ends the current line before it adds the new level.

A second example covers numbering and columns together: `<OL start=3><LI>A<IND x=40>B</OL>`. Today the tags around it vanish and the result is a table whose first cell, `A`, has width 40. Afterwards the outer table has a 24-pixel cell with `3.&nbsp;`, and the inner table's `A` cell has width 16, because 40 minus 24 is 16. `B` therefore still starts at column 40 as long as the marker and `A` fit in their cells. A `start` value that is missing or not a number falls back to 1.

Ending a line needs some care. `Line::empty` says whether a line has content, and an item with no text has none, yet its bullet should still appear. I leave `empty` as it is and add `EndLine`, which finishes the line if it has content or a marker. The end of `Run` uses it too, so a last item without text is kept even when the list is never closed. Outside lists the marker is always empty, and there `EndLine` behaves exactly like the check it replaces.

Keeping `empty` unchanged also helps `<P>`. That branch finishes the current line only when it is not empty, so `<LI><P align=center>text` keeps the bullet and the text on one line. If the marker counted as content, the bullet would be left alone above its text. The alignment is written on the outer table as well as on the body, so the marker moves together with its item.

White space is the next trap. Authors will naturally put each `<LI>` on its own source line, and `AddContent` treats any non-empty text as content, including a lone newline. After `</LI>` that newline would produce an indented blank line between items. So while a list is open, text that is nothing but white space is ignored as long as the current line is still empty. The test depends on `line_.empty()`, so spaces after a word or inside an `<IND>` cell are kept. Outside lists, white space is handled as before.

Closing tags may be missing or crossed. `EndList` follows the approach `Close` probably takes for inline elements: it looks outward for the innermost list of the same kind, drops it along with any list still open inside it, and ignores the tag if there is no match. A new `<LI>` ends the previous item by itself, so `</LI>` is optional. `<LI>` outside any list keeps its present meaning, which is none, because without a list there is no depth or numbering to attach it to.

The marker sits in its own table cell, so the inline elements open around the list do not reach it. A list inside `<FONT size=14>` would show a bullet at the label's default size. `BeginItem` therefore wraps the marker in the open elements, writing their opening HTML before it and their closing HTML after it in reverse order. An underline opened before the list will also underline the marker, which I accept in exchange for one simple rule.

One limit is that 24 pixels suits a bullet or a short number. A long number in a large font probably widens its cell and pushes that item's text to the right. Measuring text would need font metrics, which the conversion does not use, so a fixed step seems the right trade. The headings and score labels elsewhere in the program pass shadow, font and bold tags, so their output goes through the unchanged body.

Tests should pin the two examples with their exact HTML. Further cases should cover a nested list whose marker cell is 48 wide, an item with a `<BR>` whose second line has an empty marker cell, and an empty item that still shows its bullet. A list written with newlines between its tags should give the same output as one written without them. A stray `</UL>` should change nothing, and text after a closed list should come back as a plain div.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's markup into Qt rich text and shows it in a label. Converter walks the markup
  * once, putting text between tags into the current cell of the current line. Each tag opens or
- * closes an inline element, starts a cell or line, adds a picture or sets the shadow flag.
- * Elements still open are closed at each cell or line end and opened again after it, so each
- * cell's HTML stays balanced. Render then writes each finished line as a div or a one-row table,
- * and MarkupLabel adds a drop shadow when one is asked for.
+ * closes an inline element, opens or closes a list, starts a list item, cell or line, adds a
+ * picture or sets the shadow flag. Elements still open are closed at each cell or line end and
+ * opened again after it, so each cell's HTML stays balanced. Render then writes each finished line
+ * as a div or a one-row table. A line inside a list is set into another one-row table, next to its
+ * bullet or number. MarkupLabel adds a drop shadow when one is asked for.
  */
 #include "ui/common/markup_label.h"
 
@@ -97,9 +98,20 @@
   QString close;
 };
 
+// How far each list level moves its text to the right, in pixels. The bullet or number stands at
+// the right edge of this space.
+constexpr int kListIndent = 24;
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+  bool ordered = false;  // OL rather than UL
+  // The number the next item gets; only an ordered list uses it.
+  int next = 1;
+};
+
 struct Cell {
-  // The pixel column where the cell starts: 0 for a line's first cell, and the x attribute for
-  // each IND cell.
+  // The pixel column where the cell starts: the list indentation for a line's first cell, which
+  // is 0 outside lists, and the x attribute for each IND cell.
   int x = 0;
   QString html;
   bool hasContent = false;  // text or a picture, not only opened elements
@@ -109,9 +121,12 @@
   QString align;
   // Every line starts with one cell, which takes the text until an IND tag adds another.
   std::vector<Cell> cells{Cell{}};
-
-  // True only when the single cell holds nothing but opened elements; Run uses this to skip a
-  // trailing empty line.
+  // The HTML of the bullet or number in front of a list item's first line. It is empty for the
+  // item's later lines and outside lists.
+  QString marker{};
+
+  // True only when the single cell holds nothing but opened elements. The marker does not count,
+  // so a P tag right after LI keeps its text on the item's line.
   bool empty() const { return cells.size() == 1 && !cells.front().hasContent; }
 };
 
@@ -133,7 +148,7 @@
     }
     AddContent(markup.mid(pos));
     // A line ended by the last BR is already in lines_, so an empty remainder adds no blank line.
-    if (!line_.empty()) FinishLine();
+    EndLine();
     return {Render(), shadow_};
   }
 
@@ -143,6 +158,9 @@
   // tags.
   void AddContent(const QString& html) {
     if (html.isEmpty()) return;
+    // Line breaks and spaces that only lay out the list tags in the source must not become blank
+    // lines between the items.
+    if (!lists_.empty() && line_.empty() && html.trimmed().isEmpty()) return;
     AddText(html);
     line_.cells.back().hasContent = true;
   }
@@ -160,6 +178,17 @@
       if (!line_.empty()) FinishLine();
       align_ = closing ? QString() : ParseAttributes(attrText).value("align").toLower();
       line_.align = align_;
+    } else if (name == "ul" || name == "ol") {
+      const bool ordered = name == "ol";
+      if (closing)
+        EndList(ordered);
+      else
+        BeginList(ordered, ParseAttributes(attrText));
+    } else if (name == "li") {
+      if (closing)
+        EndItem();
+      else
+        BeginItem();
     } else if (name == "ind" && !closing) {
       // Open elements are closed in the old cell and reopened in the new one, so each table cell
       // holds balanced HTML.
@@ -219,7 +248,58 @@
     CloseAll();
     lines_.push_back(std::move(line_));
     line_ = Line{align_};
+    IndentLine();
     OpenAll();
+  }
+
+  // Finishes the current line unless nothing would show on it. A list item shows its marker even
+  // when it has no text.
+  void EndLine() {
+    if (!line_.empty() || !line_.marker.isEmpty()) FinishLine();
+  }
+
+  // Moves the current line's first cell to the column of the innermost open list, or to 0 when no
+  // list is open. IND columns still count from the label's left edge.
+  void IndentLine() { line_.cells.front().x = static_cast<int>(lists_.size()) * kListIndent; }
+
+  void BeginList(bool ordered, const Attributes& attrs) {
+    // Text before the list, such as that of the item around it, keeps its own line.
+    EndLine();
+    bool hasStart = false;
+    const int start = attrs.value("start").toInt(&hasStart);
+    lists_.push_back({ordered, hasStart ? start : 1});
+    IndentLine();
+  }
+
+  // Closes the innermost list of the given kind and any list still open inside it. A closing tag
+  // without such a list is ignored.
+  void EndList(bool ordered) {
+    for (auto i = lists_.size(); i-- > 0;) {
+      if (lists_[i].ordered != ordered) continue;
+      EndLine();
+      lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i), lists_.end());
+      IndentLine();
+      return;
+    }
+  }
+
+  // Starts a line with the next bullet or number. Outside a list the tag is ignored.
+  void BeginItem() {
+    if (lists_.empty()) return;
+    EndLine();
+    OpenList& list = lists_.back();
+    const QString text = list.ordered ? QString::number(list.next++) + "." : QString("&bull;");
+    // The marker gets a table cell of its own, so it needs the open elements around it to take the
+    // same font as the item's text.
+    for (const OpenElement& element : open_)
+      line_.marker += element.open;
+    line_.marker += text + "&nbsp;";
+    for (auto j = open_.size(); j-- > 0;)
+      line_.marker += open_[j].close;
+  }
+
+  void EndItem() {
+    if (!lists_.empty()) EndLine();
   }
 
   QString Render() const {
@@ -229,9 +309,27 @@
     return html;
   }
 
+  static QString AlignAttribute(const Line& line) {
+    return line.align.isEmpty() ? QString() : " align=\"" + line.align + "\"";
+  }
+
+  // Writes one line. Inside a list the line's own div or table goes into the second cell of a
+  // one-row table, so wrapped text stays clear of the marker in the first cell.
   static QString RenderLine(const Line& line) {
+    const QString body = RenderBody(line);
+    const int indent = line.cells.front().x;
+    if (indent == 0) return body;
+    const QString markerCell =
+        QString("<td width=\"%1\" align=\"right\" style=\"white-space:pre\">").arg(indent) +
+        line.marker + "</td>";
+    // The alignment moves the whole row, so the marker stays beside its text.
+    return "<table cellspacing=\"0\" cellpadding=\"0\"" + AlignAttribute(line) + "><tr>" +
+           markerCell + "<td>" + body + "</td></tr></table>";
+  }
+
+  static QString RenderBody(const Line& line) {
     // A line without IND cells becomes a div.
-    const QString align = line.align.isEmpty() ? QString() : " align=\"" + line.align + "\"";
+    const QString align = AlignAttribute(line);
     if (line.cells.size() == 1) {
       const Cell& cell = line.cells.front();
       // An empty line keeps the height of a line of text.
@@ -260,6 +358,8 @@
   QString align_;
   // The elements open at this point, outermost first.
   std::vector<OpenElement> open_;
+  // The lists open at this point, outermost first; their number sets the indentation.
+  std::vector<OpenList> lists_;
   bool shadow_ = false;
 };
 
